Skipping the overdue occurrences of a recurring series stops short when the backlog is long. The command promises to skip the open occurrences before the day of `now` and to return how many, but the store handles at most 256 per call and the command asks it once. A daily series left alone for a year therefore stays overdue after the user skips it, and the result looks like a complete success. One `skipOverdue` command should clear the whole backlog and return the total. If it fails partway, it should still report the failure, and the views should refresh for whatever was already skipped.

`skipOverdue` hands `_execute` a lambda that calls `_store.skipOverdueOccurrences(seriesId, now)` once, and the number from that call becomes the value of the command. The repository contract limits one call to 256 occurrences, while the command's own contract speaks of the open occurrences before the day of `now` without any limit. Nothing in the present body bridges that difference. The caller gets a successful result and cannot tell a finished skip from one that ran into the limit.

Take a daily series whose current occurrence is 2023-01-01, with `now` on 2024-01-10. There are 374 overdue days, from 2023-01-01 to 2024-01-09. Under the present lines the command returns 256 and the series stands at 2023-09-14, with 118 days still overdue. Under the new lines a second call skips those 118 and the command returns 374. A backlog of three days takes one store call and returns 3, as it does now.

I want the repetition in the command and not in the planner code that calls it. That caller passes `Instant::now()` and expects a single outcome. If it had to loop, it would need to know the store's limit and would trigger one invalidation per round. Raising the limit in the store is the other option, but the bound probably exists to keep a single store operation short, so I leave it alone and treat it as a batch size, named `kSkipOverdueBatch`. The same `now` goes into each call, so the cut-off day cannot move if midnight passes during the loop.

The stop condition needs care. A batch below 256 means the store ran out of overdue occurrences, so the loop ends without another read. A full batch is ambiguous, because the backlog may have been exactly 256 long. With `now` on 2023-09-14 the first call returns 256 and nothing is left. Calling again without looking is risky: if those 256 were the last occurrences of a series with an end day, the store may refuse the next call, and a complete skip would turn into a failure. So after a full batch `hasOverdueOccurrence` reads the series and asks for another round only if the series exists, is not archived and has a current occurrence before the day of `now`. I assume that the store archives a series that has ended; that still has to be checked.

The comparison has to be between calendar days. `currentOccurrenceDate()` is a recurrence day carried as midnight UTC, whereas `now` is normally a local time. Comparing the two moments directly could count today's occurrence as overdue. `normalizeDate(now)` takes the day from the value's own zone and gives it the same midnight UTC form, so an occurrence on the day of `now` is not before it.

Several store calls bring in a state that a single call did not have: one batch is stored and a later step throws. The executor invalidates only after the action succeeds, so the views would keep showing occurrences that are already skipped. The action therefore catches the error, invalidates if `skipped` is above zero, and rethrows so that the executor builds the failure as usual. I prefer this to returning the partial count as a success, which would hide the error. Running the command again continues from where the series stands.

If the first call fails, `skipped` is still zero, so nothing is invalidated and the failure is the same as today. One consequence remains: if the invalidator itself throws inside the handler, its error replaces the store's. The command still ends as a failure, so I accept that. The comment at the top of the source also has to change, since it describes one store call per command.

Tests should pin down a backlog above 256 that returns the full total with one invalidation, and a backlog of exactly 256, both for a series that goes on and for one that ends there. A store that fails on its second call should give a failure together with one invalidation carrying an empty id. A failure on the first call should give no invalidation at all.

@@ -1,16 +1,34 @@
 /*
  * Forwards each recurrence command to the store and, through the shared rule executor, hands back
- * its outcome as a command result. Every command pairs a store call with a callback that tells the
- * invalidator which task changed. Both lambdas capture parameters by reference, so they must run
- * before the command returns.
+ * its outcome as a command result. Every command pairs its store work with a callback that tells
+ * the invalidator which task changed. That work is one store call, except for the overdue skip,
+ * which repeats its call until the backlog is gone. The lambdas capture parameters by reference, so
+ * they must run before the command returns.
  */
 #include "application/tasks/task_recurrence_commands.h"
 
 #include "application/common/store_rule_executor.h"
+#include "domain/recurrence/recurrence_schedule.h"
+#include "domain/recurrence/task_recurrence_series.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The most occurrences the store skips in one skipOverdueOccurrences call.
+constexpr qint64 kSkipOverdueBatch = 256;
+
+// Whether the series still stands before the calendar day of `now`. Days are compared in the form
+// recurrence days are kept in, so the occurrence of that day itself is not overdue.
+bool hasOverdueOccurrence(TaskRecurrenceRepository &store, qint64 seriesId, const Instant &now)
+{
+    const std::optional<TaskRecurrenceSeries> series = store.findSeries(seriesId);
+    return series && !series->isArchived() && series->currentOccurrenceDate().isBefore(normalizeDate(now));
+}
+
+} // namespace
 
 TaskRecurrenceCommands::TaskRecurrenceCommands(TaskRecurrenceRepository &store,
                                                TaskRecurrenceCommandInvalidator &invalidator)
@@ -61,8 +79,24 @@
 CommandResult<qint64> TaskRecurrenceCommands::skipOverdue(qint64 seriesId, const Instant &now)
 {
     // A series-wide skip has no single task to name, hence the empty id.
-    return _execute<qint64>([&] { return _store.skipOverdueOccurrences(seriesId, now); },
-                            [&](qint64) { _invalidator.invalidateRecurrenceData(std::nullopt); });
+    const auto invalidate = [&] { _invalidator.invalidateRecurrenceData(std::nullopt); };
+    const auto skipBacklog = [&] {
+        qint64 skipped = 0;
+        try {
+            qint64 batch = 0;
+            do {
+                batch = _store.skipOverdueOccurrences(seriesId, now);
+                skipped += batch;
+            } while (batch >= kSkipOverdueBatch && hasOverdueOccurrence(_store, seriesId, now));
+        } catch (...) {
+            // The earlier batches are stored, and the executor invalidates only after a success.
+            if (skipped > 0)
+                invalidate();
+            throw;
+        }
+        return skipped;
+    };
+    return _execute<qint64>(skipBacklog, [&](qint64) { invalidate(); });
 }
 
 } // namespace orvel
